When opening a private address fails, the error often does not say why. A page that cannot be written yields only "page not written", whether the disk is full or the write hit an I/O error. A page path that cannot become a file: address yields an empty detail. If the runtime folder's parent cannot be made, the error reports a missing folder instead of the real cause. In these three cases the detail should carry the reason given by the system or GLib, so that a failed sign-in can be diagnosed. Other details and successful opens should stay the same.

The failures of `open_private_url` all arrive as a `ShellError` with a detail, and as far as I know the program that detail is appended to the French text only when it is not empty. So whatever the detail leaves out is lost to the person who sees the message. Going through the steps one by one, I find that some keep the platform's reason, while three of them drop or replace it.

The clearest loss is in writing the page. `write_all` returns a `bool`, `fchmod` is folded into the same `written` flag, and `close` is tested in one condition with it. By the time the failure is built, three different calls may have failed, and `errno` may no longer belong to the one that did, because `close` has run since. The only thing the code can safely say there is "page not written", and that is what it says.

The second loss is in the launch. `g_filename_to_uri` is called with a null error pointer, so when it refuses the path, `uri` is null, `started` becomes false through the short circuit, and `error` is still null because the launch never ran. `error_text` then turns that null into an empty string. The caller gets an `OpenUrl` error with no detail at all, although GLib has a precise message for this case.

The third is subtler, because a reason is given but it is the wrong one. The result of `g_mkdir_with_parents` is cast to `void`. If the parent cannot be created, `mkdtemp` runs anyway and fails because its parent does not exist, and its `errno` is what gets reported.

Let me take a concrete case for the folder. Suppose the runtime folder is missing and the directory above it is not writable for this user. `g_mkdir_with_parents` fails with `EACCES`, then `mkdtemp` fails with `ENOENT`. Today the detail is "folder: No such file or directory", which suggests that creating the folder by hand would help. With the first code kept, the detail becomes "folder: Permission denied", which points at the actual obstacle.

For the page, suppose the file system is full and `write` returns -1 with `ENOSPC`. Today `write_all` gives false, `close` succeeds, and the detail is "page not written". Under the new code `write_all` returns `ENOSPC`, and `system_failure` builds "page not written: No space left on device". I keep the old words as the prefix on purpose: they tell this stage apart from a failed `open`, which still reports "page: " and its reason, and anyone searching for the old phrase still finds it.

The core of the change is therefore to pass error codes instead of booleans. `write_all` returns 0 or an `errno` value. A `write` result of 0 has no `errno` of its own, so I need to choose one, and `EIO` is the honest generic answer; returning the stale `errno` could even yield 0 and turn a failure into a success. The retry on `EINTR` and the handling of partial writes stay as they are.

Once each step can return early with its own reason, the descriptor needs an owner, otherwise every return would need its own `close`. The present code avoids that only by merging the outcomes, which is exactly what hides the reason. A small `Descriptor` class closes in its destructor and also offers a `close()` that reports its result, since some file systems only announce a failed write at that point. That explicit call has to stay before the browser is started. `close()` gives the descriptor up whether or not it succeeds, so the destructor never closes it a second time.

The order of destruction matters a little too. `page` is declared before `fd`, so on an early return the descriptor is closed first and the folder goes after it. The returned error is also built before any destructor runs, so the `close` in the destructor cannot disturb the `errno` value that was already turned into text.

For the folder I consider returning immediately when `g_mkdir_with_parents` fails, which would be shorter. I prefer to remember its code in `parent_code` and consult it only if `mkdtemp` fails as well. Today `mkdtemp` alone decides whether the operation can go on, and keeping that means no setup that works now can start failing. The remembered code merely replaces the less useful one when both calls fail, and when the parent is fine the `errno` of `mkdtemp` is reported as before.

For the address conversion, I pass a real error pointer and test `uri` on its own, before the launch. A relative path is the likely trigger, since GLib only converts absolute ones; whether a relative runtime folder can reach this point probably depends on the GLib version. In that case the detail goes from an empty string to "page address: " followed by GLib's message. The launch itself keeps its detail unchanged, namely the bare GIO message. Both calls can share `raw`, because a successful conversion leaves it null, as the next GLib call requires.

While these paths are being reworked, the manual frees are worth replacing. The project's own `CharPtr` and `ErrorPtr` exist so that no release is written by hand, and with more early returns a forgotten `g_free` becomes more likely. `error_text` currently takes over its argument, which only a comment explains; with a `const ErrorPtr&` it just reads, and the temporary at the call site frees the error after the text has been copied. `open_url` follows because it shares `error_text`, and both functions get their scheme through `scheme_of`. Their existing texts, "no scheme" and "not an https address", are kept word for word.

I leave `std::strerror` in place rather than moving to GLib's variant. The "folder: " and "page: " details already use it, and switching could alter their text under some locales for no gain here. Putting it inside `system_failure` means the step name and the reason are always joined in the same way. The function takes the code as a parameter, so each caller has to read `errno` immediately after the call that failed.

A test should pin the folder case first, because it needs neither a browser nor a full disk: point the runtime folder at a missing path beneath a read-only directory and expect the detail to be "folder: " plus `std::strerror(EACCES)`. It must not run as root, and probably needs its own process, since GLib is likely to remember the runtime folder after the first lookup. The write failure calls for a tiny file system or a size limit, so it fits a manual check better. The existing expectation that `open_url` rejects an address without a scheme has to keep passing, and it does, because a null `scheme_of` result still returns the same error.

@@ -3,7 +3,8 @@
  * itself or by giving it a local page that forwards there. The second way makes a fresh folder,
  * writes the page into it and launches the https handler on the page's file: address. From the
  * moment the folder exists a PrivatePage owns it, so an early return removes what was made, and
- * success hands that duty to the caller. Failures come back as OpenUrl errors with a short detail.
+ * success hands that duty to the caller. Failures come back as OpenUrl errors with a short detail,
+ * which carries the reason of the system or of GLib wherever one of them gave it.
  */
 #include "shell/opener.h"
 
@@ -30,12 +31,20 @@
 
 ShellError failure(std::string detail) { return ShellError{ShellErrorKind::OpenUrl, std::move(detail)}; }
 
-// Takes over `error` and frees it, so the caller must not use it afterwards; null gives an empty
-// text.
-std::string error_text(GError* error) {
-  std::string why = error && error->message ? error->message : "";
-  if (error) g_error_free(error);
-  return why;
+// The step that failed and the system's reason: "folder" and EACCES give "folder: Permission
+// denied". `code` is an errno value, which the caller reads right after the call that failed.
+ShellError system_failure(std::string_view step, int code) {
+  return failure(std::string(step) + ": " + std::strerror(code));
+}
+
+// GLib's reason; null gives an empty text.
+std::string error_text(const ErrorPtr& error) {
+  return error && error->message ? error->message : "";
+}
+
+// The scheme of an address; null when it has none.
+CharPtr scheme_of(const std::string& address) {
+  return CharPtr{g_uri_parse_scheme(address.c_str())};
 }
 
 // The address as the text of an HTML attribute.
@@ -66,28 +75,49 @@
          target + "\">Continuer vers la connexion</a></p></body></html>\n";
 }
 
+// Owns an open file descriptor and closes it when it goes. A caller that needs to know whether
+// closing worked calls close() itself: some file systems report a failed write only then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // 0, or the errno of the failure. The descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Gives 0 once all bytes are written, or else the errno of the failure.
 // write may take only part of the bytes: if 100 of 300 are taken, the loop goes on with the other
-// 200. A result of 0 counts as a failure, or the loop might never end.
-bool write_all(int fd, std::string_view bytes) {
+// 200. A result of 0 counts as a failure, or the loop might never end; it sets no errno, so it is
+// reported as EIO.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 std::expected<void, ShellError> open_url(std::string_view url) {
-  std::string text(url);
-  gchar* scheme = g_uri_parse_scheme(text.c_str());
-  if (scheme == nullptr) return std::unexpected(failure("no scheme"));
-  g_free(scheme);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error))
-    return std::unexpected(failure(error_text(error)));
+  const std::string text(url);
+  if (!scheme_of(text)) return std::unexpected(failure("no scheme"));
+  GError* raw = nullptr;
+  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &raw))
+    return std::unexpected(failure(error_text(ErrorPtr{raw})));
   return {};
 }
 
@@ -114,40 +144,46 @@
 
 std::expected<PrivatePage, ShellError> open_private_url(std::string_view url) {
   const std::string text(url);
-  gchar* scheme = g_uri_parse_scheme(text.c_str());
-  const bool https = scheme != nullptr && std::strcmp(scheme, "https") == 0;
-  g_free(scheme);
-  if (!https) return std::unexpected(failure("not an https address"));
+  const CharPtr scheme = scheme_of(text);
+  if (!scheme || std::strcmp(scheme.get(), "https") != 0)
+    return std::unexpected(failure("not an https address"));
 
   // mkdtemp makes the folder with mode 0700, under a name nobody can foresee. Without
   // XDG_RUNTIME_DIR, GLib names the user's cache folder, which may not exist yet.
   const char* runtime = g_get_user_runtime_dir();
-  (void)g_mkdir_with_parents(runtime, 0700);
+  // Whether to go on is for mkdtemp to decide, but if the parent could not be made, mkdtemp would
+  // only say that it is missing; the code kept here says why.
+  const int parent_code = g_mkdir_with_parents(runtime, 0700) == 0 ? 0 : errno;
   // mkdtemp replaces the six X in place, so this string holds the real folder name afterwards.
   std::string folder = (fs::path(runtime) / "morvelin-ouvrir-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr)
-    return std::unexpected(failure(std::string("folder: ") + std::strerror(errno)));
+    return std::unexpected(system_failure("folder", parent_code != 0 ? parent_code : errno));
   PrivatePage page{fs::path(folder)};
 
   const fs::path file = page.path();
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(failure(std::string("page: ") + std::strerror(errno)));
+  Descriptor fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (fd.get() < 0) return std::unexpected(system_failure("page", errno));
   // The umask can take bits away from the mode given to open; fchmod sets exactly 0600 before
   // anything is written.
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, forwarding_page(url));
-  // close comes first in the test so that the descriptor is released even when writing failed.
-  if (::close(fd) != 0 || !written) return std::unexpected(failure("page not written"));
+  if (::fchmod(fd.get(), 0600) != 0)
+    return std::unexpected(system_failure("page not written", errno));
+  if (const int code = write_all(fd.get(), forwarding_page(url)); code != 0)
+    return std::unexpected(system_failure("page not written", code));
+  // Closed by hand, so that the browser is started only on a page known to be whole.
+  if (const int code = fd.close(); code != 0)
+    return std::unexpected(system_failure("page not written", code));
 
   // The browser is the handler of https addresses; it is given the page's address, which
   // names nothing but the private folder.
   GObjectPtr<GAppInfo> browser{g_app_info_get_default_for_uri_scheme("https")};
   if (!browser) return std::unexpected(failure("no handler for https"));
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  GList uris{uri, nullptr, nullptr};
-  GError* error = nullptr;
-  const bool started = uri != nullptr && g_app_info_launch_uris(browser.get(), &uris, nullptr, &error);
-  g_free(uri);
-  if (!started) return std::unexpected(failure(error_text(error)));
+  // Both calls below may use `raw`: it is still null after a conversion that worked.
+  GError* raw = nullptr;
+  const CharPtr uri{g_filename_to_uri(file.c_str(), nullptr, &raw)};
+  if (!uri) return std::unexpected(failure("page address: " + error_text(ErrorPtr{raw})));
+  GList uris{uri.get(), nullptr, nullptr};
+  if (!g_app_info_launch_uris(browser.get(), &uris, nullptr, &raw))
+    return std::unexpected(failure(error_text(ErrorPtr{raw})));
   return page;
 }
 
